A thin line with very short stretches comes out too light at its corners. Where a line steps one pixel sideways, or repeats a point, two stretches that each half cover a pixel leave it at three quarters instead of full, because their coverage reaches the image in separate blends. The same happens next to the first vertex of a closed line. Coverage where neighbouring stretches meet should add up however close together the vertices lie, including round the first vertex. Lines whose vertices are well apart must draw exactly as they do now.

DrawPieces fills each piece as its own quad, and the pixels around a vertex need the coverage of both quads summed before they are blended. The Joint window does that for one vertex: six pixels a side, zeroed by Start, filled by Add, blended by Flush. This works as long as a pixel belongs to one window only. When two vertices lie within a few pixels of each other, their windows overlap, and the sum for one pixel can be split between them.

The split comes from the order in the sink. A pixel that lies in both windows of a piece goes to the start joint alone, which rightly keeps that quad from counting twice. But the start joint is flushed as soon as the piece is done, while the next piece adds its share of the same pixel to the end joint. The pixel is then blended twice with partial coverage, and two blends of one half give three quarters, not one.

A one-pixel step shows it. Take an open line through (2.5, 10.5), (10.5, 10.5), (10.5, 11.5) and (18.5, 11.5), one pixel wide, black on white, with each inner vertex marked as a joint. The joint at (10.5, 10.5) has columns 8 to 13 and rows 8 to 13, and the one at (10.5, 11.5) has the same columns and rows 9 to 14. Pixel (10, 11) is in both. The short upright quad covers half of it, and so does the last level quad.

Under the present lines, the upright quad's 0.5 goes to the first of these two joints and is blended when that piece ends. Painter::Alpha makes 128 of it, so the white channel value 255 becomes 127. The last quad's 0.5 waits in the other joint and is blended later, which takes 127 to 63. The corner stays visibly grey, although the two halves together fill the pixel.

A repeated point is the extreme case. The loop accepts a piece of no length, since the quad is drawn only under `length > 0`, but the joints are still turned over: the start joint is flushed and a fresh one is started at the same vertex. The quads before and after the repeated point then never share a window. MakePieces probably passes such segments on for a solid line, so this should be reachable from an ordinary polyline with a doubled point.

The remedy I choose is to hand coverage on. When a piece is done, each pixel of its start joint that also lies in the end joint's window is added there instead of being blended, and only the others go to the painter. The next quad then adds to the full sum. For a repeated point the two windows coincide, so the whole sum moves across and the piece of no length needs no special case.

With this, the step gives the full value. The upright quad's 0.5 at (10, 11) moves from the first joint to the second, the last quad adds its 0.5, and the pixel is blended once with coverage 1, which Painter writes as the plain pen colour, 0 in each channel. Pixel (10, 10), which already summed to 1 in the first joint, is in the second window too, so it is only blended one piece later with the same value.

The first vertex of a closed line needs more care, because its joint waits until the last piece. Coverage coming from the end of the line arrives by the same handing on, since the last piece has the first joint as its end. At the beginning, however, the first quad puts shared pixels into the first joint, while the second quad puts its share into the next one. If that next joint is simply blended, the sum is split again.

A narrow closed rectangle with corners (10.5, 10.5), (12.5, 10.5), (12.5, 40.5) and (10.5, 40.5) shows this. Pixel (12, 10) gets 0.5 from the top side, which goes to the first joint, and 0.5 from the right side, which goes to the second. The third corner is thirty rows away, so nothing can be handed to its joint. Today the pixel gets two blends of 0.5 and ends at 63 for black on white. The second joint therefore has to return such pixels to the first joint, and then the sum is 1.

I do not want to offer every departing pixel to the first joint, though. A long closed line may pass its first vertex again halfway round, and that crossing is blended apart today. So the first joint takes pixels only while each vertex since the start has a window overlapping its own, and the pieces follow each other without a gap. As soon as a vertex is farther off, or a dash pattern breaks the chain, the offer ends for the rest of the line.

I considered other ways. A bigger window only makes overlaps more frequent. Adding a pixel to both joints would count a quad twice. A buffer for the whole line would sum every self-crossing and cost memory in proportion to the line's extent. Dropping pieces of no length before drawing would cure the repeated point but not the one-pixel step, and other users of MakePieces may expect the pieces as they are.

The bookkeeping is now more than the loop should carry by hand, with `start`, `end`, `next`, `previous` and an array whose element 0 is special. I move it into a small class, JointChain, which opens the joints of a piece, takes its pixels, and closes the joint behind it. The rule that the two later slots alternate stays, because the joint behind must not be wiped by starting the one ahead. Joint itself then no longer needs the painter: it gives its sums to a sink, which can be another window or the blend.

Vertices at least six pixels apart in either direction have disjoint windows, so nothing is handed on between them and their pixels get the same blends as before. Where short pieces double back over themselves, the sum can exceed the true area, just as it already can at a single sharp joint. Painter::Alpha caps the coverage at 1, so the result is at worst a full pixel. The signature of DrawPieces does not change, and its caller for thin lines needs nothing new.

Tests should pin the one-pixel step with pixel (10, 11) fully in the pen colour, and a right-angled line with its corner point repeated, which must match the same line without the repetition. The narrow closed rectangle should have pixel (12, 10) full. A closed line with long sides should come out identical before and after, and so should one that crosses near its first vertex after having gone far away. Any reference images with short segments still have to be checked, since their joints become darker.

@@ -2,7 +2,8 @@
  * Cuts a polyline into straight pieces, then fills each as a four-cornered quad blended through a
  * Painter. MakePieces settles the joint flags and DrawPieces relies on them: a piece ending in a
  * joint is followed by the one starting there or, on a closed line, by the first. Coverage near a
- * joint waits in a small window; the rest is blended at once.
+ * joint waits in a small window, and goes on to the next joint's where the two overlap; the rest is
+ * blended at once.
  */
 #include "thin_pieces.h"
 
@@ -47,17 +48,90 @@
 		cover[dy][dx] += c;
 		return true;
 	}
-	void Flush(const Painter& painter)
+	// Whether some pixel lies in both windows.
+	bool Overlaps(const Joint& other) const
+	{
+		return std::abs(x0 - other.x0) < kJointSide && std::abs(y0 - other.y0) < kJointSide;
+	}
+	// Hands each pixel's sum to sink(x, y, coverage) and closes the window.
+	template <class Sink>
+	void Empty(Sink&& sink)
 	{
 		if (!used)
 			return;
 		for (int dy = 0; dy < kJointSide; ++dy)
 			for (int dx = 0; dx < kJointSide; ++dx)
 				if (cover[dy][dx] > 0)
-					painter.Blend(x0 + dx, y0 + dy, cover[dy][dx]);
-		// From here Add refuses pixels until the next Start, and another Flush does nothing.
+					sink(x0 + dx, y0 + dy, cover[dy][dx]);
+		// From here Add refuses pixels until the next Start, and another Empty does nothing.
 		used = false;
 	}
+};
+
+// The joints of a line while its pieces are drawn in order: Begin, the
+// piece's pixels through Add, End; and Finish after the last piece.
+class JointChain
+{
+public:
+	explicit JointChain(const Painter& painter)
+	    : m_painter(painter)
+	{
+	}
+
+	void Begin(const std::pmr::vector<Piece>& pieces, std::size_t k)
+	{
+		const Piece& p = pieces[k];
+		if (p.joinStart && k == 0)
+			m_first.Start(p.a);
+		// The joint behind this piece is the one ahead of the piece before.
+		m_start = !p.joinStart ? nullptr : k == 0 ? &m_first : m_end;
+		m_nearFirst = m_start && (k == 0 || (m_nearFirst && m_start->Overlaps(m_first)));
+		if (!p.joinEnd)
+			m_end = nullptr;
+		else if (k + 1 == pieces.size() && pieces.front().joinStart)
+			m_end = &m_first;
+		else
+		{
+			// The two slots alternate, so starting the joint ahead does not wipe the one
+			// behind, still waiting for this piece.
+			m_end = m_end == &m_slots[0] ? &m_slots[1] : &m_slots[0];
+			m_end->Start(p.b);
+		}
+	}
+	void Add(int x, int y, double c)
+	{
+		// A pixel in both windows goes to the start joint alone, so this quad counts there once.
+		if ((m_start && m_start->Add(x, y, c)) || (m_end && m_end->Add(x, y, c)))
+			return;
+		m_painter.Blend(x, y, c);
+	}
+	// Closes the joint behind the piece. The next quad may still cover pixels that are in the
+	// window ahead too, so their sums go on there. The first joint waits for the last piece.
+	void End()
+	{
+		if (!m_start || m_start == &m_first)
+			return;
+		m_start->Empty([&](int x, int y, double c) {
+			if ((m_end && m_end->Add(x, y, c)) || (m_nearFirst && m_first.Add(x, y, c)))
+				return;
+			m_painter.Blend(x, y, c);
+		});
+	}
+	void Finish()
+	{
+		for (Joint* joint : {&m_first, &m_slots[0], &m_slots[1]})
+			joint->Empty([&](int x, int y, double c) { m_painter.Blend(x, y, c); });
+	}
+
+private:
+	const Painter& m_painter;
+	Joint m_first;    // the first vertex's
+	Joint m_slots[2]; // the two last
+	Joint* m_start = nullptr;
+	Joint* m_end = nullptr;
+	// Whether every joint since the first overlaps it. A line that comes back later only crosses
+	// itself there, and is blended apart.
+	bool m_nearFirst = false;
 };
 
 } // namespace
@@ -164,60 +238,27 @@
 					sampled.AddCorner(y);
 		}
 	sampled.Done();
-	Joint joints[3]; // the first vertex's, and the two last
-	int previous = -1;
+	JointChain joints(painter);
 	for (std::size_t k = 0; k < pieces.size(); ++k)
 	{
 		const Piece& p = pieces[k];
 		const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y;
 		const double length = std::hypot(dx, dy);
-		Joint* start = nullptr;
-		if (p.joinStart)
-		{
-			start = k == 0 ? &joints[0] : previous >= 0 ? &joints[previous] : nullptr;
-			if (k == 0)
-				start->Start(p.a);
-		}
-		Joint* end = nullptr;
-		int next = -1;
-		if (p.joinEnd)
-		{
-			if (k + 1 == pieces.size() && pieces.front().joinStart)
-				end = &joints[0];
-			else
-			{
-				// The two slots alternate, so starting the joint ahead does not wipe the one
-				// behind, still waiting for this piece.
-				next = previous == 1 ? 2 : 1;
-				end = &joints[next];
-				end->Start(p.b);
-			}
-		}
+		joints.Begin(pieces, k);
 		if (length > 0)
 		{
 			const double nx = -dy / length * half, ny = dx / length * half;
 			const Point quad[4] = {
 			    {p.a.x + nx, p.a.y + ny}, {p.b.x + nx, p.b.y + ny}, {p.b.x - nx, p.b.y - ny}, {p.a.x - nx, p.a.y - ny}};
-			const auto sink = [&](int x, int y, double c) {
-				// A pixel in both windows goes to the start joint alone, so this quad counts there
-				// once.
-				if ((start && start->Add(x, y, c)) || (end && end->Add(x, y, c)))
-					return;
-				painter.Blend(x, y, c);
-			};
+			const auto sink = [&](int x, int y, double c) { joints.Add(x, y, c); };
 			if (boxes)
 				RasterBox(quad, target.left, target.right, target.top, target.bottom, sink);
 			else
 				RasterQuad(quad, sampled, cover, target.left, target.right, target.top, target.bottom, sink);
 		}
-		// Both quads are in, so blend before the slot is reused. The first joint waits, as the
-		// last piece may add to it.
-		if (start && start != &joints[0])
-			start->Flush(painter);
-		previous = next;
-	}
-	for (Joint& joint : joints)
-		joint.Flush(painter);
+		joints.End();
+	}
+	joints.Finish();
 }
 
 } // namespace ziz::thin
